A faulty agent spec is diagnosed one line at a time: parsing stops at the first bad line, so an author with three mistakes needs three rounds to find them. Specs that parse can also be wrong without a word in the log: a token given twice, a value ending in a blank or carriage return, a document type or stylesheet file that does not exist, or a spec that cannot be opened. When the factory loads an agent, the log should name the faulty lines together, within a sensible limit, and warn about these suspicious specs. Parsed values, exceptions and which agents are found must stay as they are.

The parser raises ParseFailed as soon as it meets a line without a colon or a token it does not know. That is right for the caller, because a spec with one bad line is invalid whatever follows. It is poor for the person who has to repair the spec, since the factory logs only e.what() and a general line saying that the file is not valid. The second mistake stays hidden until the first is corrected and the agent is loaded again.

The other half of the problem concerns specs that are accepted. A repeated token silently overwrites the earlier value. Only leading white space is trimmed, so a value from a file with CRLF line endings keeps its carriage return. A spec that cannot be opened gives five empty values and no error. Each of these rules is deliberate, and the comments state most of them, but nothing tells an author that one of them has just applied.

My first thought is to make the suspicious cases errors, or to trim the values on both sides. I reject both. The header promises that the last token given wins and that a carriage return stays part of the value, and tests and a fuzz target work with parse and the agents built from it. Stricter rules would also make agents vanish that load today. So the values and the exceptions stay fixed, and the new knowledge goes to the factory's log, where the reason for a rejected spec already goes.

To get there, reading has to be separated from raising. I turn the body of Agent::parse into a file-local function, readSpec, which returns a SpecContents: the five values, the faults with their line numbers, and the remarks on things that are accepted but look wrong. Faults and remarks are separate lists because they have different consequences: a fault makes the spec invalid, while a remark changes nothing about the agent.

Agent::parse then becomes a thin wrapper. It calls readSpec with a limit of one fault, so reading ends at the first bad line as it does now, and it raises ParseFailed with that fault's text. Both texts are built from the same format strings and arguments as before, so the message of the exception is identical. The raise also stays inside Agent::parse, which keeps the recorded context pointing at that function.

Take a spec at /a/control/spec with the lines "Description: Mail", "Entrypoint: run.pl" and "Stylesheet conv.xsl". Under the present code the log gets "Unable to parse spec file: Illegal parameter found in /a/control/spec: Entrypoint", and the missing colon on line 3 goes unmentioned. Under the new code that entry is still written, and it is followed by "Line 3: /a/control/spec:3: Expected '<token>: <value>', got 'Stylesheet conv.xsl'". The position appears twice there, but the message for an unknown token carries no line number, so a uniform prefix is worth the small repetition.

Now take an accepted spec with "Interpreter: python3" on line 1, "EntryPoint: run.pl" on line 2 and "Interpreter: perl" followed by a carriage return on line 3. The interpreter is "perl" plus the carriage return, today and afterwards. Today neither the lost "python3" nor the extra character is pointed out. The new code warns that Interpreter on line 3 replaces the value given on line 1, and that its value ends in white space, which is kept. The second warning matters because action.cc quotes the effective interpreter into a shell command, where such a character probably makes the command fail.

Collecting faults needs a bound. If something binary ends up under the name control/spec, nearly every line of it may be a fault, and one log entry per line would bury everything else. I stop reading at 20 faults and say so in the log. The limit belongs in the loop condition and not only in the logging code, because that bounds the memory used and lets parse share the same function with a limit of one. A file with exactly 20 faults also gets the closing entry, and the entry is still true, since reading does stop there.

For repeated tokens I record the line on which each value was given, with 0 meaning that the token is absent. This works because line numbers start at 1. The check has to look at that record and not at whether the old value is empty, otherwise "EntryPoint:" followed by a second EntryPoint line would go unnoticed. The check for trailing white space runs after the loop, so it concerns just the values that survive, and an overwritten value causes no second warning. An all-blank value has already become empty, so it is skipped.

A missing document type or stylesheet file cannot be judged from the text of the spec alone, because the path depends on the agent directory. The agent already offers getDocumentTypeFile and getStylesheetFile, which are empty when nothing is given, so I use them together with isRegularFile. That helper is documented to return false when a path cannot be examined, so this check should not introduce a new exception. The agent is registered either way.

The factory reads the spec a second time to get the remarks or the further faults. The alternative is to keep them in the Agent or hand them over through its interface, but that means altering the class declaration for information that just the log needs. Specs are a handful of lines, so the extra read is cheap. If the file changes between the two reads, the log may describe the newer text, but the registered agent is not affected, and an empty fault list is handled by the loop's bounds.

Remarks should not be repeated without reason. A getAllAgents call on a filled registry builds agents that insert then declines to store. I therefore look at the flag that insert returns and log remarks just when the agent has really been registered. Faulty specs are never cached, so their faults are logged on every attempt, which matches how the first fault is treated today.

The remarks and the missing-file check refer to particular positions in Values, so bare numbers would now appear in several places. I introduce an enum for the positions and use it in the constructor as well, which replaces the literal indices 0 to 4. The comment above kTokens mentions those indices, so it has to be rewritten to say that the tokens, the enum and Values must agree in order and length.

Tests should pin down first what must not move: the values for repeated tokens and carriage returns, five empty values for a missing file, and the exact ParseFailed message when a spec has several bad lines, which must name the first. With a log appender attached, a test can then check that the second bad line is logged, that output ends after 20 faults, that each suspicious case produces its warning, and that a second getAllAgents does not repeat the warnings. A clean spec whose named files exist should produce no warning at all.

@@ -3,7 +3,9 @@
  * AgentsFactory turns a name into <agents dir>/<name>, checks that control/spec exists, builds an
  * Agent (whose constructor runs parse and logs the values) and caches it. A lookup checks the
  * cache first and parses only on a miss. A spec that fails to parse is logged and never cached, so
- * each later getAgent for that name parses it again and then throws AgentNotFound.
+ * each later getAgent for that name parses it again and then throws AgentNotFound. The log names
+ * the faulty lines of such a spec together, up to a limit. A spec that parses but looks wrong, for
+ * example because a token is repeated, still gives an agent, with a warning for each remark.
  */
 #include "ferrygate/agent_spec.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <log4cpp/Category.hh>
+#include <vector>
 
 #include "commons/commons.h"
 #include "commons/exceptions.h"
@@ -26,11 +29,16 @@
 
 namespace {
 
-// Kept in the same order as Values and as the constructor's values[0] to values[4]. The parse loop
-// is bounded by values.size(), so both must stay five long.
+// The position of each value in Agent::Values.
+enum Slot { kDescription, kEntryPoint, kDocumentType, kStylesheet, kInterpreter };
+
+// Kept in the same order as Slot. The parse loop is bounded by values.size(), so the tokens, Slot
+// and Values must all stay five long.
 const char* const kTokens[] = {"Description", "EntryPoint", "DocumentType", "Stylesheet",
                                "Interpreter"};
 const char kDefaultInterpreter[] = "perl";
+// Keeps a binary file under the name control/spec from filling the log.
+const std::size_t kMaxLoggedFaults = 20;
 
 // Trims the front only. For example, "  run.pl " gives "run.pl " and an all-blank text gives "".
 std::string afterLeadingSpace(const std::string& text) {
@@ -39,22 +47,55 @@
     return text.substr(start);
 }
 
-}  // namespace
-
-Agent::Values Agent::parse(const std::string& specFile) {
-    Values values;
+// A line that makes the spec invalid; `text` is the message argument of ParseFailed.
+struct Fault {
+    int line;
+    std::string text;
+};
+
+// What one reading of a spec file gives. Remarks tell of things that are accepted but look wrong.
+struct SpecContents {
+    Agent::Values values;
+    std::vector<Fault> faults;
+    std::vector<std::string> remarks;
+};
+
+// Looks at the final values only; `givenOn` holds the line that gave each of them.
+void remarkOnTrailingSpace(const std::string& specFile, const std::array<int, 5>& givenOn,
+                           SpecContents& contents) {
+    for (std::size_t slot = 0; slot < contents.values.size(); ++slot) {
+        const std::string& value = contents.values[slot];
+        if (value.empty() || !std::isspace(static_cast<unsigned char>(value.back()))) continue;
+        contents.remarks.push_back(
+            (boost::format("%1%:%2%: The value of %3% ends in white space, which is kept") %
+             specFile % givenOn[slot] % kTokens[slot])
+                .str());
+    }
+}
+
+// Reads the spec to its end, or until `maxFaults` faulty lines are found.
+SpecContents readSpec(const std::string& specFile, std::size_t maxFaults) {
+    SpecContents contents;
+    Agent::Values& values = contents.values;
+    // Line numbers start at 1, so 0 marks a token that was not given.
+    std::array<int, 5> givenOn = {};
     std::ifstream in(specFile.c_str(), std::ios::binary);
-    // A missing or unreadable spec yields five empty values, not an error.
-    if (!in) return values;
+    // A missing or unreadable spec yields five empty values and a remark, not an error.
+    if (!in) {
+        contents.remarks.push_back(
+            (boost::format("%1% cannot be opened, all its values are empty") % specFile).str());
+        return contents;
+    }
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; contents.faults.size() < maxFaults && std::getline(in, line); ++number) {
         if (line.empty()) continue;
         const std::string::size_type colon = line.find(':');
         if (colon == std::string::npos) {
-            TAVIK_RAISE(ParseFailed,
-                        (boost::format("%1%:%2%: Expected '<token>: <value>', got '%3%'") %
-                         specFile % number % line)
-                            .str());
+            contents.faults.push_back(
+                {number, (boost::format("%1%:%2%: Expected '<token>: <value>', got '%3%'") %
+                          specFile % number % line)
+                             .str()});
+            continue;
         }
         // The token must match exactly, so "EntryPoint :" (a space before the colon) counts as an
         // unknown token. Only the value side is trimmed.
@@ -62,24 +103,59 @@
         std::size_t slot = 0;
         while (slot < values.size() && token != kTokens[slot]) ++slot;
         if (slot == values.size()) {
-            TAVIK_RAISE(
-                ParseFailed,
-                (boost::format("Illegal parameter found in %1%: %2%") % specFile % token).str());
+            contents.faults.push_back(
+                {number,
+                 (boost::format("Illegal parameter found in %1%: %2%") % specFile % token).str()});
+            continue;
         }
         // Only the first colon splits the line, so "EntryPoint: a:b" stores "a:b". A repeated
-        // token overwrites the earlier value.
+        // token overwrites the earlier value and leaves a remark.
         values[slot] = afterLeadingSpace(line.substr(colon + 1));
-    }
-    return values;
+        if (givenOn[slot] != 0) {
+            contents.remarks.push_back(
+                (boost::format("%1%:%2%: %3% replaces the value given on line %4%") % specFile %
+                 number % token % givenOn[slot])
+                    .str());
+        }
+        givenOn[slot] = number;
+    }
+    remarkOnTrailingSpace(specFile, givenOn, contents);
+    return contents;
+}
+
+// `file` is the full path for the token at `slot`, empty when the spec gives none.
+void remarkOnMissingFile(const std::string& specFile, Slot slot, const std::string& file,
+                         std::vector<std::string>& remarks) {
+    if (file.empty() || isRegularFile(file)) return;
+    remarks.push_back((boost::format("%1%: %2% names %3%, which is not a regular file") % specFile %
+                       kTokens[slot] % file)
+                          .str());
+}
+
+// The remarks on the spec of an agent that was built from it.
+std::vector<std::string> remarksOn(const Agent& agent, const std::string& specFile) {
+    std::vector<std::string> remarks = readSpec(specFile, 1).remarks;
+    remarkOnMissingFile(specFile, kDocumentType, agent.getDocumentTypeFile(), remarks);
+    remarkOnMissingFile(specFile, kStylesheet, agent.getStylesheetFile(), remarks);
+    return remarks;
+}
+
+}  // namespace
+
+Agent::Values Agent::parse(const std::string& specFile) {
+    // The first fault decides, so nothing is read beyond it.
+    const SpecContents contents = readSpec(specFile, 1);
+    if (!contents.faults.empty()) TAVIK_RAISE(ParseFailed, contents.faults.front().text);
+    return contents.values;
 }
 
 Agent::Agent(const std::string& name, const fs::path& dir) : name_(name), dir_(dir) {
     const Values values = parse((dir / "control" / "spec").string());
-    description_ = values[0];
-    entryPoint_ = values[1];
-    documentType_ = values[2];
-    stylesheet_ = values[3];
-    interpreter_ = values[4];
+    description_ = values[kDescription];
+    entryPoint_ = values[kEntryPoint];
+    documentType_ = values[kDocumentType];
+    stylesheet_ = values[kStylesheet];
+    interpreter_ = values[kInterpreter];
     logger.infoStream() << "Agent " << name_;
     logContents();
 }
@@ -131,10 +207,24 @@
         const boost::shared_ptr<Agent> agent(new Agent(dir.filename().string(), dir));
         // insert leaves an existing entry in place, so parsing a name again never replaces a
         // cached agent.
-        agents_.insert(AgentMap::value_type(agent->getName(), agent));
+        if (agents_.insert(AgentMap::value_type(agent->getName(), agent)).second) {
+            // Logged on registration only, so a second getAllAgents does not repeat them.
+            for (const std::string& remark : remarksOn(*agent, spec.string())) {
+                logger.warnStream() << remark;
+            }
+        }
     } catch (const Exc<&ParseFailed>& e) {
         // A broken agent is reported as not found by getAgent; the reason stays in the log.
         logger.errorStream() << e.what();
+        // The exception tells the first fault only; a second reading finds the ones after it.
+        const std::vector<Fault> faults = readSpec(spec.string(), kMaxLoggedFaults).faults;
+        for (std::size_t i = 1; i < faults.size(); ++i) {
+            logger.errorStream() << boost::format("Line %1%: %2%") % faults[i].line % faults[i].text;
+        }
+        if (faults.size() == kMaxLoggedFaults) {
+            logger.errorStream() << boost::format("Stopped reading after %1% faulty lines") %
+                                        kMaxLoggedFaults;
+        }
         logger.errorStream() << boost::format("%1% is not a valid agent spec file") % spec.string();
     }
 }
